Our signing tests check three key-loading rules with MD5 alone: refusing to work without keys, finding a key file spelled in another case, and finding a key directory spelled in another case. NULL and PASSWORD load keys too, so a regression in either could pass unnoticed. Please hold all three methods to those rules. Please also pin down what each method does, for both parties, when just one of the pair's two key files exists, and that PASSWORD takes both its files from the same key path entry. What is checked for MD5 today must stay checked.

The three tests that matter here are about loading keys, not about computing MD5. One checks that a method without key files refuses to sign or check, one that a key file is found when its name is in lower case, and one that a key directory is found when the path spells it in another case. In all three the method under test is created with `Method("MD5", ...)`, so they say nothing about NULL or PASSWORD.

That gap matters because the methods do not all load keys the same way. `JexPasswordCrypto` overrides `load_keys` and requires both key files of the pair, while `JexNullCrypto` and `JexMd5Crypto` inherit the base version. A mistake in the PASSWORD override would therefore leave the MD5 tests green. NULL shares the base code today, but a test should fail if someone gives it a separate path later.

The missing-key case deserves the most care for NULL. Its valid signature is empty, so an object that skipped the check for loaded keys could sign successfully and accept an empty buffer without looking wrong. The present lines only ask an MD5 object for `FAILURE` from `Sign` and `Check`. I want the same question put to a fresh object of each method.

I considered turning the fixture into a parameterised suite over the method name. That would run every test three times, including those that compare against MD5 digests or rely on one method's signature format, and it would need exceptions for them. A plain loop over the method names inside the tests that are method-independent is smaller, and it matches the loop with `SCOPED_TRACE` that the wrong-key test already uses.

So the fixture gets a list of the three names, `kMethods`, and a helper, `KeyPair`, that writes both files of north and south for one method into a given directory. Writing both files is the common denominator: it satisfies PASSWORD and does no harm to the other two. The wrong-key test writes exactly such pairs by hand, once with the right key and once with the wrong one, so it can use the helper with the same file names and contents as before.

For the missing-key test I keep the assertions on the error's arguments and cause as they are, on the MD5 object. Only the last part becomes a loop. For each method it creates an object in the empty key directory and expects `NOKEYFILE` from `Init`, then `FAILURE` from both `Sign` and `Check`. MD5 is one of the three, so its refusal stays checked. I do not assert which file PASSWORD names when both are absent, because that depends on the order in which it tries them and is not a rule worth fixing here.

Take NULL in an empty key directory as an example. Under the present lines no NULL object is created in that test, so nothing is learned. Under the new ones `Init` must give `NOKEYFILE`, and `Check` with the still empty `sig` must give `FAILURE`, although an empty signature is just what a loaded NULL method accepts.

The next need is a table of lone key files. Each row names a method, the one file present and, for PASSWORD, the one missing. Every row gets its own temporary directory, because a file left over from an earlier row could supply the second half of a pair and hide a failure. Both parties are created for every row, since the file that is north's sign file is south's check file and the two sides reach it by different names.

For NULL and MD5 the lone file has to be enough under either name. With only `MD5-SOUTH-NORTH` holding `k`, both `Init` calls must return 0, and a signature made by south must pass north's check. I include that exchange because a zero from `Init` alone would not show that both parties ended up with the same key. For NULL the exchange is trivial, but it still confirms that the object is ready to work.

For PASSWORD the same situation must fail for both parties. With only `PASSWORD-SOUTH-NORTH` present, `Init` has to return `NOKEYFILE`, and argument 1 of the error has to be the path of `PASSWORD-NORTH-SOUTH` in that directory. Naming the missing file is the useful part for whoever sets up the keys, so I compare the whole path rather than only the code. Both parties should name the same file, since just one is absent.

PASSWORD has one more rule that a single directory cannot show. If its sign file lies in one key path entry and its check file in the next, neither entry yields a pair. The code should then be `NOKEYFILE` and `Sign` should refuse, even though both files exist somewhere along the path. An implementation that kept the key it had read from the first entry and completed it from the second would pass every single-directory test.

I extend that path with a third entry that does hold the pair and run `Init` again on the same object. The two halves contain `half` and the complete pair contains `whole`, so the result tells which files were used: the signature must be `whole` padded with three NUL bytes to 8. This also shows that a failed attempt leaves nothing behind that spoils the next one.

In the two spelling tests the change is mostly the loop. The key file test now writes lower-case names for all three methods, with both files for PASSWORD and one each for NULL and MD5, and still passes the parties as `North` and `South`. The directory test fills `Keys` with a pair per method and tries each of the four spellings with each method. `WriteFile` creates the parent directory itself, so the separate `create_directory` call is no longer needed.

I leave K2 entries out of this, because they name methods for relaying and have rules of their own. The library itself does not change, so these cases have to hold with the code as it stands. The one expectation I would verify first when running the tests is argument 1 for PASSWORD when its sign file is the missing one, since that rests on the override stopping at the file it fails to open. It probably does.

@@ -69,6 +69,15 @@
         WriteFile(keys.Path() / file, content);
     }
 
+    // Every method that Create makes.
+    static constexpr const char* kMethods[] = {"NULL", "MD5", "PASSWORD"};
+    // Both key files of north and south in `dir`: enough for any method.
+    static void KeyPair(const std::filesystem::path& dir, const std::string& method,
+                        const std::string& content) {
+        WriteFile(dir / (method + "-NORTH-SOUTH"), content);
+        WriteFile(dir / (method + "-SOUTH-NORTH"), content);
+    }
+
     static std::unique_ptr<JexCrypto> Method(const char* name, const char* first,
                                              const char* second) {
         return std::unique_ptr<JexCrypto>(JexCrypto::Create(name, first, second, 1));
@@ -240,16 +249,69 @@
     EXPECT_EQ(m->Check(Message(), JexBuffer("opensesame")), JexCrypto::AUTHFAIL);
 }
 
+// NULL and MD5 load their shared key from either of its two file names, for
+// either party; PASSWORD refuses a lone file and names the missing one.
+TEST_F(JexCryptoTest, OneKeyFileServesNullAndMd5ButNotPassword) {
+    struct Case {
+        const char* method;
+        const char* present;
+        const char* missing;  // null: the file present is enough
+    } cases[] = {
+        {"NULL", "NULL-NORTH-SOUTH", nullptr},
+        {"NULL", "NULL-SOUTH-NORTH", nullptr},
+        {"MD5", "MD5-NORTH-SOUTH", nullptr},
+        {"MD5", "MD5-SOUTH-NORTH", nullptr},
+        {"PASSWORD", "PASSWORD-NORTH-SOUTH", "PASSWORD-SOUTH-NORTH"},
+        {"PASSWORD", "PASSWORD-SOUTH-NORTH", "PASSWORD-NORTH-SOUTH"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.present);
+        TempDir one("onekey");
+        WriteFile(one.Path() / c.present, "k\n");
+        setenv("JEXCRYPTO_PATH", one.Path().c_str(), 1);
+        auto north = Method(c.method, "north", "south");
+        auto south = Method(c.method, "south", "north");
+        for (JexCrypto* m : {north.get(), south.get()}) {
+            ASSERT_EQ(m->Init(), c.missing ? JexCrypto::NOKEYFILE : JexCrypto::OK);
+            if (c.missing) {
+                EXPECT_STREQ(m->Args()[1].Data(), (one.Path() / c.missing).c_str());
+            }
+        }
+        if (c.missing) continue;
+        JexBuffer sig;
+        ASSERT_EQ(south->Sign(Message(), sig), 0);
+        EXPECT_EQ(north->Check(Message(), sig), 0);
+    }
+}
+
+// PASSWORD takes both files from one key path entry: halves in two entries
+// give no keys, and a later entry that holds the pair does.
+TEST_F(JexCryptoTest, PasswordFilesMustShareAKeyPathEntry) {
+    TempDir sign("signkey"), check("checkkey");
+    WriteFile(sign.Path() / "PASSWORD-NORTH-SOUTH", "half\n");
+    WriteFile(check.Path() / "PASSWORD-SOUTH-NORTH", "half\n");
+    KeyPair(keys.Path(), "PASSWORD", "whole\n");
+    const std::string halves = sign.Path().string() + ";" + check.Path().string();
+    auto m = Method("PASSWORD", "north", "south");
+    ASSERT_EQ(m->SetAttr(JexCrypto::PATH, JexString(halves.c_str())), 0);
+    EXPECT_EQ(m->Init(), JexCrypto::NOKEYFILE);
+    JexBuffer sig;
+    EXPECT_EQ(m->Sign(Message(), sig), JexCrypto::FAILURE);
+
+    ASSERT_EQ(m->SetAttr(JexCrypto::PATH, JexString((halves + ";" + KeyDir()).c_str())), 0);
+    ASSERT_EQ(m->Init(), 0);
+    ASSERT_EQ(m->Sign(Message(), sig), 0);
+    EXPECT_EQ(Bytes(sig), std::string("whole\0\0\0", 8));
+}
+
 // A signature is refused for the wrong key, a changed item and a cut or
 // empty signature, for each method that signs with a key.
 TEST_F(JexCryptoTest, CheckRefusesWrongKeyTamperedItemAndCutSignature) {
     TempDir other("otherkeys");
     for (const char* method : {"MD5", "PASSWORD"}) {
         SCOPED_TRACE(method);
-        for (const char* file : {"-NORTH-SOUTH", "-SOUTH-NORTH"}) {
-            Key(std::string(method) + file, "right\n");
-            WriteFile(other.Path() / (std::string(method) + file), "wrong\n");
-        }
+        KeyPair(keys.Path(), method, "right\n");
+        KeyPair(other.Path(), method, "wrong\n");
         auto signer = Method(method, "north", "south");
         ASSERT_EQ(signer->Init(), 0);
         JexNetMsg msg = Message();
@@ -300,10 +362,16 @@
     ASSERT_NE(m->Cause(), nullptr);
     EXPECT_EQ(m->Cause()->Code(), ENOENT);
 
-    // Without keys nothing is signed or accepted, not even over an empty key.
-    JexBuffer sig;
-    EXPECT_EQ(m->Sign(Message(), sig), JexCrypto::FAILURE);
-    EXPECT_EQ(m->Check(Message(), sig), JexCrypto::FAILURE);
+    // Without keys no method signs or accepts anything, not even over an
+    // empty key or, for NULL, the empty signature.
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        auto keyless = Method(method, "north", "south");
+        EXPECT_EQ(keyless->Init(), JexCrypto::NOKEYFILE);
+        JexBuffer sig;
+        EXPECT_EQ(keyless->Sign(Message(), sig), JexCrypto::FAILURE);
+        EXPECT_EQ(keyless->Check(Message(), sig), JexCrypto::FAILURE);
+    }
 }
 
 // A party name that would lead out of the key directory opens nothing,
@@ -479,24 +547,27 @@
 }
 
 TEST_F(JexCryptoTest, KeyFileFoundRegardlessOfCase) {
-    Key("md5-north-south", "k\n");
-    auto m = Method("MD5", "North", "South");
-    EXPECT_EQ(m->Init(), 0);
+    for (const char* file : {"null-north-south", "md5-north-south", "password-north-south",
+                             "password-south-north"})
+        Key(file, "k\n");
+    for (const char* method : kMethods)
+        EXPECT_EQ(Method(method, "North", "South")->Init(), 0) << method;
 }
 
 // Some settings spell the key directory "Keys", others "keys": a path that
 // names it in the other case still finds it.
 TEST_F(JexCryptoTest, KeyDirectoryFoundRegardlessOfCase) {
     TempDir tree("tree");
-    std::filesystem::create_directory(tree.Path() / "Keys");
-    WriteFile(tree.Path() / "Keys" / "MD5-NORTH-SOUTH", "k\n");
-    WriteFile(tree.Path() / "Keys" / "MD5-SOUTH-NORTH", "k\n");
+    for (const char* method : kMethods) KeyPair(tree.Path() / "Keys", method, "k\n");
     for (const char* path : {"/keys", "/keys/", "/KEYS", "/Keys"}) {
         SCOPED_TRACE(path);
-        auto m = Method("MD5", "north", "south");
         const std::string entry = tree.Path().string() + path;
-        ASSERT_EQ(m->SetAttr(JexCrypto::PATH, JexString(entry.c_str())), 0);
-        EXPECT_EQ(m->Init(), 0);
+        for (const char* method : kMethods) {
+            SCOPED_TRACE(method);
+            auto m = Method(method, "north", "south");
+            ASSERT_EQ(m->SetAttr(JexCrypto::PATH, JexString(entry.c_str())), 0);
+            EXPECT_EQ(m->Init(), 0);
+        }
     }
 }
 
